The test helpers writeBytes and writeText say nothing when a file cannot be written. If the target folder does not exist, or the disk fills up, they return as if all went well. The test then carries on with a missing or shortened input file and fails later for a reason that looks unrelated, or even passes without testing anything. A write that fails to open its file or to store all its content should stop the test at that call, naming the path and the kind of failure. Successful writes must give the same files as today.

Both writeBytes and writeText open a std::ofstream, send the content to it and return. Neither looks at the stream's state, and the comment in writeBytes admits that a failed open or write is not reported. By default, a standard stream records an error in its state bits and does not throw, so an unchecked failure is simply lost when the stream goes out of scope.

This matters because these helpers prepare the inputs that other code is judged on. The batch, pipeline and job tests write encoded bitmaps this way, and plain_options_test writes a settings file with writeText. If such a file is absent, the program under test sees an input that the test author never intended. readBytes makes this worse, since a missing file reads as an empty vector. A comparison of two outputs read through it can therefore succeed when neither file exists.

Checking only that the file opened would leave a gap. A short content normally fits in the stream's buffer, so write succeeds without the operating system having stored anything. The real write then happens when the file is closed, and today the ofstream destructor does the closing, where a failure has no way out. I therefore need to check three points: after the open, after the write, and after an explicit close(), which sets failbit if the final flush or the close fails.

For reporting, I choose an exception over ADD_FAILURE. ADD_FAILURE would mark the test as failed but let it run on with the bad input, and the real cause would be followed by misleading secondary failures. An exception ends the test body or fixture at the helper call, and GoogleTest turns it into a test failure under its default settings. std::filesystem::filesystem_error suits this well because it carries the path and an error code, and the file already uses std::filesystem. Returning bool would be weaker still: the declarations return void, and existing callers would go on ignoring the result.

The error code needs some care. The standard does not promise that file streams set errno, although common implementations leave the value from the failing system call there. I clear errno before the open, so that an old value from earlier code is not blamed, and fall back to EIO if it is still zero at the failure. The value has to be copied before the exception is built, because constructing the strings could change errno. The code is thus a best effort, while the path and the failing step are always right.

Take writeText with the path "missing/Settings.ini" and the text "a=1", where the folder missing does not exist. At present the open fails, the insertion does nothing, and the call returns normally with no file created. With the check, is_open() is false and the call throws "cannot open file for writing" with that path, usually with the code ENOENT. Now take writeBytes with three bytes on a full disk where the empty file can still be created. At present the bytes sit in the buffer and the failed flush in the destructor goes unnoticed. With the explicit close, the call throws "cannot finish writing file", usually with ENOSPC.

The two functions differ only in how they obtain a pointer and a size, so one internal function can do the work for both. Inserting a std::string into a fresh stream with no field width gives the same bytes as write with its data and size, and the open mode stays binary with truncation. Successful calls therefore produce identical files. An empty content still creates an empty file, because a zero-length write is not an error. I leave readBytes alone, since some tests may use its empty result to check that a file is absent.

A test should pin down that both helpers throw filesystem_error for a path in a missing folder, that path1() holds the requested path, and that empty and ordinary contents still round-trip through readBytes. The full-disk case is hard to set up portably, so I would not require it. Two things still have to be checked among the callers: that no test quietly relies on a write that fails, and that no test calls these helpers from a bare std::thread, where an escaping exception would terminate the process.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace brevane::test {
 
@@ -30,6 +32,27 @@
     for (const std::string& d : createdDirs()) std::filesystem::remove_all(d, ec);
   }
 } cleanup;
+
+// Streams are not required to set errno, so a zero value is reported as a plain I/O error.
+[[noreturn]] void throwWriteError(const char* what, const std::string& path) {
+  // Copied first: building the exception may change errno.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Replaces the file's content with the given bytes, or throws when that does not fully succeed.
+void writeFile(const std::string& path, const char* data, size_t size) {
+  // Cleared so that an error left by earlier code is not blamed for a failure here.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throwWriteError("cannot open file for writing", path);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) throwWriteError("cannot write file", path);
+  // Small content may stay in the stream's buffer until the close, and the destructor would
+  // swallow an error at that point.
+  out.close();
+  if (!out) throwWriteError("cannot finish writing file", path);
+}
 
 }  // namespace
 
@@ -63,15 +86,14 @@
   return root + relative;
 }
 
+// Both writers replace any earlier content. They throw std::filesystem::filesystem_error when the
+// file cannot be opened or written in full, so a test stops here and not at a later symptom.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any earlier content; a failed open or write is not reported.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeFile(path, text.data(), text.size());
 }
 
 // A missing file reads as an empty vector.
